Moving a tensor between its tiles and a packed buffer treats narrow elements as 32-bit words only when the last axis divides evenly. One-byte tensors with an odd row length are therefore refused as Unsupported, even when tiles hold full rows and the rows together fill whole words. Such layouts should be moved as words, for two-byte elements too. Layouts that cannot be grouped should behave as today.

gatherScatterTiles decides between word kernels and f16 kernels by looking at one axis. If per_word is not 1, it asks whether shape[rank - 1] and tile[rank - 1] both divide by per_word, and if they do not, word stays false. With per_word equal to 4 the next check then returns Unsupported, because only per_word 2 has a fallback. That test is stricter than the memory layout requires. When a tile spans the whole last axis, its rows follow each other without gaps in the packed buffer, so several rows can form whole words although one row does not.

Take one-byte elements with shape {8, 3}, tile {4, 3} and per_word 4. Today 3 % 4 is not 0, so the call fails with Unsupported, although each tile is 12 consecutive bytes. If I fold the last axis into the one before it, the extents become 24 and 12, which give shape {6, 1} and tile {3, 1} in words. The second tile then starts at word 3, which is byte 12, exactly where row 4 begins. For f16 the same shape with per_word 2 uses the f16 kernels today and becomes {12, 1} and {6, 1} in words, with the same bytes moved.

I put the search in a helper, groupWords, that walks from the last axis outward and carries the product of the axes already passed. It moves outward only while the tile covers the current axis in full, since a narrower tile leaves gaps between its rows. I keep the rank and set the folded axes to 1 instead of dropping them, because decodeTileCoords expects one coordinate per axis of the tensor. A folded axis has a single tile, so its coordinate is 0 and the extent 1 contributes nothing. The alternative, a kernel for single bytes, would need care around stores that share a word, and these layouts do not need it.

Both the shape and the tile product must divide by per_word, which also makes a shortened last tile a whole number of words. One-byte shape {10, 3} with tile {4, 3} gives 30 and 12, and 30 is not a multiple of 4, so it remains Unsupported. The helper writes to the arrays only on success, so f16 data that cannot be grouped reaches its kernels with the extents it has now. An overflowing product counts as not grouped. With per_word 1 the first step succeeds and divides by 1, so the separate case for it can go. The first step is also the present test, so layouts that group today get the same extents.

A test should round-trip one-byte {8, 3} with tile {4, 3} in both directions, and a rank-3 shape such as {2, 2, 3} held in one tile, which needs two folds to reach 12 bytes. It should also pin {10, 3} as Unsupported and compare f16 results for an odd last axis. All of this relies on tiles being dense and row-major, which the word path probably assumes already. The comment on the u32 module speaks only of rows, so it has to mention blocks of full rows as well.

@@ -61,7 +61,7 @@
     "}\n"
 
 // Words are copied as u32 bit patterns, so this module serves any 4-byte element type, and also
-// narrower ones whose rows divide into whole words.
+// narrower ones whose rows, or blocks of full rows, divide into whole words.
 constexpr char kViewSrc[] =
     "@group(0) @binding(0) var<storage, read> x: array<u32>;\n"
     "@group(0) @binding(1) var<storage, read_write> o: array<u32>;\n" TAZU_VIEW_PARAMS TAZU_VIEW_ENTRIES("u32");
@@ -74,6 +74,29 @@
     "@group(0) @binding(1) var<storage, read_write> o: array<f16>;\n" TAZU_VIEW_PARAMS TAZU_VIEW_ENTRIES("f16");
 
 bool fitsU32(uint64_t v) noexcept { return v <= UINT32_MAX; }
+
+// Rescales shape and tile from elements to words of per_word elements. An axis that the tile covers
+// in full is contiguous with the axis before it, so the two are taken together when the inner one
+// does not divide evenly. Folded axes stay in place with extent 1, which keeps the rank and the
+// tile coordinates valid. Returns false, with both arrays untouched, when no grouping exists.
+bool groupWords(size_t* shape, size_t* tile, size_t rank, size_t per_word) noexcept {
+    // With 4 elements per word, shape {8, 3} and tile {4, 3} become {6, 1} and {3, 1}.
+    size_t inner = 1;
+    for (size_t d = rank; d-- > 0;) {
+        size_t s, t;
+        if (__builtin_mul_overflow(shape[d], inner, &s) || __builtin_mul_overflow(tile[d], inner, &t)) return false;
+        if (s % per_word == 0 && t % per_word == 0) {
+            shape[d] = s / per_word;
+            tile[d] = t / per_word;
+            for (size_t i = d + 1; i < rank; ++i) shape[i] = tile[i] = 1;
+            return true;
+        }
+        // A narrower tile leaves gaps between its rows, so nothing further out can join them.
+        if (tile[d] < shape[d]) return false;
+        inner = s;
+    }
+    return false;
+}
 
 // Whether a tile's region is one run of the packed layout: after the first
 // axis narrower than the tensor every later axis is full, and every axis
@@ -223,15 +246,9 @@
         shape[d] = m.shape[d];
         tile[d] = m.tile_shape[d];
     }
-    // Narrow elements are handled as words when the last axis divides evenly in both shape and
-    // tile. For f16, shape 10 with tile 4 becomes 5 and 2 words; a tile of 3 stays with the f16
-    // kernels.
-    bool word = per_word == 1;
-    if (!word && shape[rank - 1] % per_word == 0 && tile[rank - 1] % per_word == 0) {
-        shape[rank - 1] /= per_word;
-        tile[rank - 1] /= per_word;
-        word = true;
-    }
+    // Narrow elements are handled as words where they group evenly in both shape and tile. For
+    // f16, shape 10 with tile 4 becomes 5 and 2 words; a tile of 3 stays with the f16 kernels.
+    const bool word = groupWords(shape, tile, rank, per_word);
     // Elements of one byte that do not group into words have no kernel here.
     TZ_ENSURE(word || per_word == 2, Error::Unsupported);
     // Strides come after the rescaling because they must be in the kernel's units, words or f16
